Adding a large batch of PDF files to the list, or deleting a large selection from it, costs far more than it should once the list is long. The work of checking for duplicates, and of taking deleted paths out of `FileList`, grows with the number of names handled times the length of the list. The disk is also asked about names that their text alone would rule out. This runs on the window's thread, so the window stalls. Make both operations scale well, with the same files accepted and refused, in the same order, and the same lines left afterwards.

Both slow spots have the same shape. `JvDragDrop_ListFileDrop` calls `FileList.contains(name, Qt::CaseInsensitive)` for each name that passes the file tests, which is a linear scan that ignores case. `RemoveSelectedLines` calls `FileList.removeAll` for each selected item, and each call walks the whole list again. The cost is therefore a product of two sizes, and a user who drops a big folder's contents pays for it while the window cannot respond.

Some numbers make this concrete. With 2000 names listed and 2000 new PDF files dropped, the present scan compares the first new name with 2000 entries and the last with 3999, which adds up to 5,999,000 comparisons. With an ordered set, each lookup takes on the order of a dozen comparisons. Deleting 1000 selected lines out of 2000 walks lists that shrink from 2000 to 1001 entries, or 1,500,500 comparisons. One pass with a hash lookup per entry needs 2000 lookups.

For the drop, the obvious tool is a `QSet` of case-folded names, but I do not want it there. `toCaseFolded` can expand a character, so "straße.pdf" and "strasse.pdf" could end up with one key, while the present comparison keeps them apart. The second file would then silently vanish from the drop. A `std::set` ordered by `compare` with `Qt::CaseInsensitive` applies the same rule as the present scan, so what counts as a duplicate does not move. Logarithmic lookup is ample here.

The set has to be local to the call. `FileList` is a public member that other code can change directly, so an index kept between calls could fall out of step, and it would need a new member in the header as well. Building the set from `FileList` at the start of each drop avoids that. The price is that dropping a single file onto a long list now does somewhat more work than one scan, but that happens once per drop and not once per name. The strings are implicitly shared, so their text is not copied.

The order of the tests matters too. At present `fi.isDir()` and `fi.exists()` come before `HasPdfExtension` and the duplicate check, so a text file or an already listed PDF costs a file system query before it is skipped. On a network folder that can outweigh everything else. All these tests end in a plain `continue`, so I can run the two that need only the text first and get the same outcome. One trap remains: a name may enter the set only after it has been accepted. If "/docs/A.pdf" is missing and "/docs/a.pdf" exists, recording the first too early would wrongly refuse the second.

Each new line is also created inside the list box and then changed twice, by `setData` and `setToolTip`. Each change notifies the view, and that probably makes it bring a pending layout up to date, which is expensive in the middle of a batch. If I fill in the item first and hand it over with `addItem`, the view sees a single insertion per file. The item still goes in at the end, so the order of the lines is unchanged.

For the removal, exact matching is right, because `removeAll` compares exactly and the stored path is the same string that was appended to `FileList`. A `QSet<QString>` therefore fits here. I collect each path before its item is deleted, then run `std::remove_if` over `FileList` once, which keeps the order of the remaining entries. The items themselves are still deleted one at a time, and that suffices, since the repeated string scans are what I want gone. An empty selection gives an empty set and leaves `FileList` as it is.

Tests should pin down results and not timings. Dropping "/docs/a.pdf" and "/docs/A.pdf" together, where both exist, should give one line, the first. A missing name followed by an existing one that differs only in case should give the existing one. The "straße" and "strasse" pair should give two lines. Deleting a scattered selection should leave `FileList` with the unselected paths in their earlier order.

@@ -8,7 +8,9 @@
  */
 #include "Unit_Form_Transpage.h"
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "Unit_Artwork.h"
 #include "Unit_Form_About.h"
@@ -36,6 +38,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStandardPaths>
@@ -80,6 +83,15 @@
         return false;
     return path.mid(dot).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
 }
+
+// Orders file names without regard to case. Folded keys in a hash would not do: full case folding
+// turns "ß" into "ss" and would make one name of two that this comparison keeps apart.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- folder box
@@ -446,23 +458,29 @@
 {
     Panel_DragDropTip->hide();
     Panel_ShowConvertModeTip->hide();
+    // Holds the names of FileList for the length of this drop, so that a large drop does not scan
+    // the whole list for each name. Case is ignored in the comparison.
+    std::set<QString, NameLess> listed(FileList.cbegin(), FileList.cend());
     for (const QString& name : names) {
+        // Names without the .pdf extension, names already listed, folders and missing files are
+        // passed over without a message. The dialog's "All files" filter can offer other types, so
+        // the test is needed for it as well. The disk is asked last, because that can be slow.
+        if (!HasPdfExtension(name) || listed.count(name) > 0)
+            continue;
         const QFileInfo fi(name);
-        // Folders, missing files and names without the .pdf extension are passed over without a
-        // message. The dialog's "All files" filter can offer other types, so the test is needed
-        // for it as well.
-        if (fi.isDir() || !fi.exists() || !HasPdfExtension(name))
+        if (fi.isDir() || !fi.exists())
             continue;
-        // FileList grows inside the loop, so this also catches a name that occurs twice in the
-        // same drop. Case is ignored in the comparison.
-        if (FileList.contains(name, Qt::CaseInsensitive))
-            continue;
-        auto* item = new QListWidgetItem(name, ListBox_FilePath);
+        // The item is filled before the list box gets it, so the view sees one insertion and no
+        // further changes to the line.
+        auto* item = new QListWidgetItem(name);
         // The path is stored apart from the text because MarkConverted rewrites the text, while
         // ItemFor and RemoveSelectedLines must still find the file.
         item->setData(kPathRole, name);
         item->setToolTip(name);
+        ListBox_FilePath->addItem(item);
         FileList.append(name);
+        // Only accepted names are noted; this catches a name that occurs twice in the same drop.
+        listed.insert(name);
     }
     UpdateTipBackdrop();
 }
@@ -842,10 +860,16 @@
     const QList<QListWidgetItem*> selected = ListBox_FilePath->selectedItems();
     // Walks a copy of the selection, because deleting an item also takes it out of the list box
     // and the selection. The path is read before the delete, while the item still exists.
+    QSet<QString> removed;
+    removed.reserve(selected.size());
     for (QListWidgetItem* item : selected) {
-        FileList.removeAll(item->data(kPathRole).toString());
+        removed.insert(item->data(kPathRole).toString());
         delete item;
     }
+    // One pass over FileList serves the whole selection and keeps the order of the rest.
+    FileList.erase(std::remove_if(FileList.begin(), FileList.end(),
+                                  [&removed](const QString& path) { return removed.contains(path); }),
+                   FileList.end());
     // An empty list gets its captions back; UpdateTipBackdrop then shows the drop picture again
     // and removes their card.
     if (ListBox_FilePath->count() == 0) {
